When a coroutine task started by one of the import benchmarks throws, the benchmark program stops responding: it waits in an event loop that nothing will end, and the error is lost. Whether the task throws at once or after suspending, the benchmark that ran it should end with an error carrying the exception's message, so that the remaining benchmarks can still run. The page rebuild and copy benchmarks should also report an error when a measured pass leaves no full plan or takes no copy, because such a time would look better than it is.

The benchmarks call coroutine tasks from plain code through two helpers, finish for tasks with a value and finishVoid for tasks without one. Each starts a small coroutine, wait, that awaits the task, records that it ended and calls loop.quit(). If the record is still missing when wait() returns, the helper enters loop.exec() and relies on that quit() to get out again.

That only works when the task succeeds. If the awaited task throws, co_await rethrows inside wait, and control leaves the lambda before result.emplace or done = true takes effect and before loop.quit() is reached. The exception ends up in the promise of the task held in waiting, and nobody ever awaits waiting, so nothing reads it.

There are two ways into the hang. If the task throws before it first suspends, wait() returns with the record unset and the helper enters a loop whose quit() will never be called. If the task throws after a suspension, the loop is already running when the exception skips the quit(). In both cases the process sits there with no message, and any benchmark queued behind it never starts.

This is a realistic path. applyCatalogueImport needs the right to edit the catalogue, and it refuses a plan that changed during the copy. A change to permissions, schema or plan checks can therefore turn a working benchmark into one that throws. At that moment the sentence in the exception is exactly what the person running the benchmark needs, and today it is the one thing they cannot get.

The core of the fix is to catch inside wait. I put the co_await in a try block, store std::current_exception() in a local std::exception_ptr, and call loop.quit() after the handler, so it runs on both outcomes. The existing reasoning about a quit() that comes before exec() now applies to failures too. That is why finish enters the loop only when there is neither a result nor a failure. In finishVoid, done is set after the handler and so means that the task has ended either way.

Then I have to decide what the helper does with the failure. Rethrowing from finish would be the smallest step, but the benchmark functions have no handler, so the exception would probably leave the library's runner and terminate the process. That replaces a hang with an abort and still loses the later benchmarks. I could wrap every benchmark body in a handler, but this file already has a way to report trouble: state.SkipWithError followed by leaving the function or the loop.

So both helpers take the benchmark::State and report the failure themselves. finish returns std::optional<T>, empty when the task threw, and finishVoid returns true only when the task succeeded. Both are [[nodiscard]], because a caller that ignores the answer would carry on with a skipped state. Leaving the loop remains the caller's job, since a range-for over the state has to be left explicitly after SkipWithError.

Turning the exception into text goes into a small function, skipForFailure, shared by both helpers. It rethrows the pointer, passes what() on for anything derived from std::exception, and uses a fixed sentence for any other type. PosException is probably derived from std::exception, which still has to be checked. If it is not, the benchmark still ends with an error, only with the general sentence instead of the store's own.

Take BM_ApplyTransaction at 1,000 rows and suppose the import throws std::runtime_error("refused") before it suspends. Under the present lines result stays empty, !result is true, loop.exec() starts and the program never gets past it. Under the new lines failure is set, the loop is not entered, SkipWithError receives "refused", finish returns an empty optional and the benchmark breaks out of its loop. When the import succeeds with created equal to 1,000, the optional holds that result and the comparison with state.range(0) reads the same number as before.

The empty result has to be tested before state.PauseTiming() in that benchmark. SkipWithError stops a running timer, so there is nothing left to pause, and the check of the created count must not dereference an empty optional. The temporary CatalogueImportOperations also stays inside the same full expression as the call to finish, so it still outlives the coroutine that works through it.

A failure need not arrive as an exception, and two of these benchmarks would miss one that does not. BM_ImportPageRebuild confirms 5,000 planned products once, before the timed loop, and never looks at the plan again. The page model probably turns some errors into a message of its own, and a rebuild that ended without a plan would then be timed as a fast one. I move the condition into a local lambda, plannedAll, and ask it again after each rebuild. It compares one size, which is negligible beside a rebuild of 5,000 rows. It cannot detect a failed rebuild that leaves the old full plan in place.

BM_CopyBeforeImport has the same gap. backupBeforeImport returns an optional path and gives none for a database in memory, yet the present loop hands whatever comes back to DoNotOptimize. If the store ever stopped counting as a file, the benchmark would report the time of doing nothing. With the new return type there are two levels: the outer optional is empty when the task threw, and the inner one is empty when no copy was taken. Each gets its own exit, and a comment explains the nesting because it is easy to misread.

For tasks that succeed, the measured work stays what it is, apart from a try block and a few branches per pass. The setup calls in BM_ImportPageRebuild, loadConfig and pickFiles, now return early on failure. Otherwise the setup could go on with a half-prepared page.

To pin this down, I would pass the helpers one task that throws immediately and one that throws after a suspension, for both the value and the void form. Each should return, leave the state skipped and carry the exception's text. A task yielding an empty std::optional<QString> should come back as an engaged outer optional, so that a missing copy is never confused with a failed task. The benchmarks themselves, run normally, should still complete without an error.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -26,37 +27,68 @@
 constexpr int kExisting = 2000;
 const QStringList kTariffs{QStringLiteral("barra"), QStringLiteral("salon"), QStringLiteral("terraza")};
 
-// Runs a coroutine task to its end from plain code and returns its value. wait() runs at once up
-// to its first suspension, and the event loop drives the rest until quit().
-template <typename T> T finish(QCoro::Task<T> task) {
+// Ends the benchmark with the message of the exception that its task threw. The caller still has
+// to leave the benchmark's loop.
+void skipForFailure(benchmark::State& state, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the task threw something that is not a std::exception");
+    }
+}
+
+// Runs a coroutine task to its end from plain code and returns its value, or none when the task
+// threw: the benchmark is then already skipped with the error. wait() runs at once up to its first
+// suspension, and the event loop drives the rest until quit().
+template <typename T>
+[[nodiscard]] std::optional<T> finish(benchmark::State& state, QCoro::Task<T> task) {
     QEventLoop loop;
     std::optional<T> result;
+    std::exception_ptr failure;
     // Kept as a named local because the coroutine reaches its captures through the lambda object,
     // which must still exist when it resumes.
     auto wait = [&]() -> QCoro::Task<void> {
-        result.emplace(co_await std::move(task));
+        // An exception that left this coroutine would skip quit() and stay unread in `waiting`.
+        try {
+            result.emplace(co_await std::move(task));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop.quit();
     };
     auto waiting = wait();
-    // A task that never suspended has its result by now, and its quit() came before the loop ran
-    // and had no effect; exec() would then wait forever.
-    if (!result)
+    // A task that never suspended has its result or its failure by now, and its quit() came before
+    // the loop ran and had no effect; exec() would then wait forever.
+    if (!result && !failure)
         loop.exec();
-    return std::move(*result);
-}
-
-// The same for a task without a value: a flag takes the place of the optional.
-void finishVoid(QCoro::Task<void> task) {
+    if (failure)
+        skipForFailure(state, failure);
+    return result;
+}
+
+// The same for a task without a value: a flag takes the place of the optional, and the return
+// value says whether the task succeeded.
+[[nodiscard]] bool finishVoid(benchmark::State& state, QCoro::Task<void> task) {
     QEventLoop loop;
     bool done = false;
+    std::exception_ptr failure;
     auto wait = [&]() -> QCoro::Task<void> {
-        co_await std::move(task);
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
     };
     auto waiting = wait();
     if (!done)
         loop.exec();
+    if (failure)
+        skipForFailure(state, failure);
+    return !failure;
 }
 
 // Each row is a new product for the store of catalogueStore: the codes N0, N1 and so on, and the
@@ -155,19 +187,31 @@
     auto store = catalogueStore(schemaIn(QStringLiteral(":memory:")));
     norvan::ScriptedPrompts prompts;
     norvan::ImportPageModel page(*store, prompts);
-    finishVoid(page.loadConfig());
+    if (!finishVoid(state, page.loadConfig()))
+        return;
     // The answer to the file prompt has to be in place before pickFiles() asks for it.
     prompts.script(QStringList{file.fileName()});
-    finishVoid(page.pickFiles());
+    if (!finishVoid(state, page.pickFiles()))
+        return;
     // A page that planned fewer products would still rebuild, and give a time that looks better
     // than it is.
-    if (!page.preview() || page.preview()->plan.products.size() != 5000) {
+    const auto plannedAll = [&page] {
+        return page.preview() && page.preview()->plan.products.size() == 5000;
+    };
+    if (!plannedAll()) {
         state.SkipWithError("the page did not plan every product");
         return;
     }
     for (auto _ : state) {
-        finishVoid(page.rebuild());
+        if (!finishVoid(state, page.rebuild()))
+            break;
         benchmark::DoNotOptimize(page.previewTable().rowCount());
+        // A rebuild can also lose the plan without throwing. The check compares one size, which is
+        // nothing beside the rebuild, so the clock keeps running.
+        if (!plannedAll()) {
+            state.SkipWithError("the rebuild did not plan every product");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 5000);
 }
@@ -182,13 +226,16 @@
         // no longer create them.
         auto store = catalogueStore(schemaIn(QStringLiteral(":memory:")));
         state.ResumeTiming();
-        const norvan::CatalogueImportResult result =
-            finish(norvan::CatalogueImportOperations(*store).applyCatalogueImport(
-                planned, QStringLiteral("op%1").arg(++operation)));
+        const std::optional<norvan::CatalogueImportResult> result =
+            finish(state, norvan::CatalogueImportOperations(*store).applyCatalogueImport(
+                              planned, QStringLiteral("op%1").arg(++operation)));
+        // The error is set and the clock stopped already; there is no result to check.
+        if (!result)
+            break;
         state.PauseTiming();
         // The result and the table must agree: for 1,000 rows, 1,000 created and 3,000 stored. A
         // count without a value also differs, and so fails.
-        if (result.created != state.range(0) ||
+        if (result->created != state.range(0) ||
             norvan::sql::integer(internal(*store).database(), "SELECT count(*) FROM products") !=
                 kExisting + state.range(0)) {
             state.SkipWithError("the import did not create every product");
@@ -249,8 +296,19 @@
     // A file this time, not memory, since the copy is what is measured. It holds only the 2,000
     // existing products, and no import runs between passes.
     auto store = catalogueStore(schemaIn(dir.filePath(QStringLiteral("pos.sqlite"))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finish(norvan::CatalogueImportOperations(*store).backupBeforeImport()));
+    for (auto _ : state) {
+        // Two levels: the outer optional is empty when the task threw, the inner one when the
+        // operation took no copy, as for a database in memory.
+        auto copy = finish(state, norvan::CatalogueImportOperations(*store).backupBeforeImport());
+        if (!copy)
+            break;
+        // A pass without a copy would be timed as a very fast one.
+        if (!*copy) {
+            state.SkipWithError("no copy of the database was taken");
+            break;
+        }
+        benchmark::DoNotOptimize(*copy);
+    }
 }
 BENCHMARK(BM_CopyBeforeImport)->UseRealTime()->Unit(benchmark::kMillisecond);
 
